The finance form's key handling asks the same questions about a key in several places. Whether a key is a digit is written out twice for key codes and twice for typed keys. The rule that Shift may be held is repeated for Return and Tab, and the condition for moving between boxes tests the same keys again to find the direction. Anyone who changes one of these rules has to find and match the other copies. Please have each of these questions answered in one place, with typing, focus movement, CALC and the full-box and limit notes behaving exactly as they do today.

The key handling in this form works, but it repeats its own conditions. `didPressKey` accepts a code as a digit when it lies between `KeyDigit0` and `KeyDigit9`, and `whyTypedCodeChangedNothing` tests the negation of the same range. `typeKey` does the equivalent for its string keys: `number` contains the one-character test from '0' to '9' after the check for the point, and a few lines further down `digit` spells out that same test.

`keyDown` has a similar problem with the keys that move the focus. The condition first establishes that the key is Tab with at most Shift, or Down or Up with no modifier. Inside the branch, `back` then tests Up, Tab and Shift once more to find the direction, and the lambda turns that flag into -1 or 1. So the set of keys and their directions are described separately, and someone adding a key could extend one and forget the other. The expression `(key.modifiers & ~ui::kModShift) == 0` also appears for both Return and Tab.

I put these answers into small functions in the unnamed namespace. None of them needs the form's state, because each one depends only on the code, the string or the `ui::KeyPress` it receives. Private members would work too, but they would have to be declared in the class, and that would widen its interface for something only this implementation uses. Codes and typed keys need separate tests: the pad reports an integer, while `typeKey` receives a string that can also be "C", "D", "." or "-".

For the focus keys, a single function that returns the step suits `focusNextBox` better than a yes/no test plus a direction, since `focusNextBox` already takes a signed step. It returns 1 for Tab and Down, -1 for Shift+Tab and Up, and 0 for any other key, which `keyDown` then passes on to its later checks. With Shift+Tab, the present code enters the branch through the Tab half, sets `back` to true and calls `focusNextBox(-1)`. The new code gets -1 directly and makes the same call. With Shift+Down, the present condition fails because the arrows require `modifiers == 0`, and the new function returns 0 for the same reason. That difference between Tab and the arrows is easy to lose when the tests are merged, so the Shift allowance must apply to Tab only.

In `typeKey`, one `digit` value can serve both the highlight rule and the two flags. The starting text becomes a constant chosen once: `typedSign_` when a digit or the point types over a highlighted value, otherwise `before`. It has to be copied before the next statement, because that statement may change `typedSign_` or end the highlight. The order therefore stays as it is. For example, with a highlighted "120" and an empty `typedSign_`, the key "7" starts from the empty text both now and afterwards, while "D" starts from "120" and ends the highlight in both.

The two flags share the condition `digit && after == from`, so I give it a name. `lastDigitDidNotFit_` still adds `HoldsAllDigits(from)`, and `lastDigitOverLimit_` still requires that the first flag is false and the limit is above 0. I also read `maxWholeForBox(curFocusBox_)` once, so that the edit and the flag use the same limit. It is a const function whose answer should depend only on the box, so one call is probably equivalent to two, though any override should be checked for that.

I leave the clear, delete, point and sign cases alone, because each of them is written once and moving them would only relocate code. The calculate and focus actions must also keep passing `true` to `inOrder`, so that Return and the focus keys still wait behind a refused key.

No results change, so existing tests should pass as they are. The cases worth pinning down are Tab, Shift+Tab, Down and Up moving in the right direction, Shift+Down and Ctrl+Tab not moving the focus through this branch, and Shift+Return still calculating. For typing, a test should cover a digit over a highlighted value with and without a typed "-", a digit on a full box, and a digit that exceeds a box's limit. The last two must set different flags, since the reason given for the unchanged box depends on them.

@@ -31,6 +31,25 @@
 constexpr int kNumberPadRecord = 24;
 constexpr ui::Color kCaptionColor(0.894, 0.894, 0.898, 1);
 
+// A digit among the pad's key codes.
+bool IsPadDigitCode(int code) { return code >= KeyCode::KeyDigit0 && code <= KeyCode::KeyDigit9; }
+
+// A digit among the keys typeKey takes.
+bool IsTypedDigit(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// Pressed alone or with Shift, and no other modifier.
+bool PlainOrShifted(const ui::KeyPress& key) { return (key.modifiers & ~ui::kModShift) == 0; }
+
+// How far a key moves the focus through the boxes: 1 to the next, -1 to the
+// one before, 0 for a key that does not move it. Only Tab turns with Shift;
+// the arrows count without modifiers.
+int BoxStepFor(const ui::KeyPress& key) {
+    if (key.key == ui::Key::Tab && PlainOrShifted(key)) return (key.modifiers & ui::kModShift) ? -1 : 1;
+    if (key.modifiers != 0) return 0;
+    if (key.key == ui::Key::Down) return 1;
+    return key.key == ui::Key::Up ? -1 : 0;
+}
+
 }  // namespace
 
 ui::View* FinanceWindow() { return ui::Window::keyWindow(); }
@@ -166,14 +185,12 @@
     };
     // Return (and the keypad's Enter) is the pad's CALC key; Tab and Down go
     // to the next box, Shift+Tab and Up to the one before, as in any form.
-    if (key.key == ui::Key::Return && (key.modifiers & ~ui::kModShift) == 0) {
+    if (key.key == ui::Key::Return && PlainOrShifted(key)) {
         inOrder([this] { calculateKey(); }, true);
         return true;
     }
-    if ((key.key == ui::Key::Tab && (key.modifiers & ~ui::kModShift) == 0) ||
-        ((key.key == ui::Key::Down || key.key == ui::Key::Up) && key.modifiers == 0)) {
-        const bool back = key.key == ui::Key::Up || (key.key == ui::Key::Tab && (key.modifiers & ui::kModShift));
-        inOrder([this, back] { focusNextBox(back ? -1 : 1); }, true);
+    if (const int boxStep = BoxStepFor(key); boxStep != 0) {
+        inOrder([this, boxStep] { focusNextBox(boxStep); }, true);
         return true;
     }
     if (key.key == ui::Key::Copy || key.key == ui::Key::Paste) {
@@ -239,7 +256,7 @@
         case KeyCode::KeyFormCalculate:
         case KeyCode::KeyEquals: calculateKey(); return;
         default:
-            if (code >= KeyCode::KeyDigit0 && code <= KeyCode::KeyDigit9) typeKey(std::to_string(code));
+            if (IsPadDigitCode(code)) typeKey(std::to_string(code));
     }
 }
 
@@ -248,7 +265,7 @@
 }
 
 std::string FinanceFormView::whyTypedCodeChangedNothing(ZRKeyboard*, int code) {
-    if (code < KeyCode::KeyDigit0 || code > KeyCode::KeyDigit9) return {};
+    if (!IsPadDigitCode(code)) return {};
     if (lastDigitOverLimit_) return BoxLimitWords(std::to_string(maxWholeForBox(curFocusBox_)));
     return lastDigitDidNotFit_ ? FullBoxWords() : std::string();
 }
@@ -266,15 +283,16 @@
     // the first digit or point types a new value over it (with the sign a
     // "-" gave meanwhile); the sign key turns the value shown and leaves it
     // highlighted; clear and delete act on it and end the highlight.
-    const bool number = key == "." || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
-    std::string from = before;
-    if (valueHighlighted_ && number) from = typedSign_;
+    const bool digit = IsTypedDigit(key);
+    const bool typesOver = valueHighlighted_ && (digit || key == ".");
+    const std::string from = typesOver ? typedSign_ : before;
     if (key == "-") typedSign_ = typedSign_.empty() ? "-" : "";
     else valueHighlighted_ = false;
-    const std::string after = finance::EditBoxText(from, key, maxWholeForBox(curFocusBox_));
-    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
-    lastDigitDidNotFit_ = digit && after == from && finance::HoldsAllDigits(from);
-    lastDigitOverLimit_ = digit && after == from && !lastDigitDidNotFit_ && maxWholeForBox(curFocusBox_) > 0;
+    const int maxWhole = maxWholeForBox(curFocusBox_);
+    const std::string after = finance::EditBoxText(from, key, maxWhole);
+    const bool digitChangedNothing = digit && after == from;
+    lastDigitDidNotFit_ = digitChangedNothing && finance::HoldsAllDigits(from);
+    lastDigitOverLimit_ = digitChangedNothing && !lastDigitDidNotFit_ && maxWhole > 0;
     if (after != before) {
         setInternalText(*curFocusBox_, after);
         keepChange();
